When a caller asks CreateThread for the thread id, the new thread can already be running its start routine before that id has been stored. A routine that reads the id from shared data may therefore find a stale value. Creation can also fail for lack of memory after the routine has begun, and the failure then leaves CreateThread as a C++ exception. The routine should begin only after the handle exists and any requested id is stored. If creation runs out of memory, CreateThread should return NULL with ERROR_NOT_ENOUGH_MEMORY, and the routine should not run.

CreateThread currently launches the thread and finishes its own work afterwards. The lambda publishes the id in Started, sets known, notifies, and calls start(parameter) straight away. Meanwhile the creator still has to wake up, copy started->id into *threadId and call insert_handle. Nothing makes the new thread wait for those steps, so the routine and the end of CreateThread run side by side.

The first consequence concerns the id. A caller may well pass the address of a field in the structure that it also passes as parameter, and the routine may then read that field. The creator writes it only after it has reacquired started->mutex, while the new thread has already released that mutex and moved on to start. The read and the write are unsynchronised, which is a data race in C++ terms as well as a wrong answer in practice.

Take a caller whose id field holds 0 before the call, and a new thread whose id is 7. Under the present lines the routine can read 0 or 7, depending on which thread runs first after notify_all. Under the new lines the creator stores 7 first and admits the thread afterwards, so the routine reads 7. The gate's mutex orders the write before the read, so the race is gone as well as the stale value.

The second consequence concerns failure. insert_handle is the last statement of CreateThread, and it probably has to allocate when the table grows. If that allocation throws std::bad_alloc, the exception passes through CreateThread to a caller that expects a Win32 style result. Worse, the thread is already detached and its routine is already using parameter. A caller that treats the exception as a failed creation and frees parameter pulls the memory from under a running thread.

The existing handler does not help, because it surrounds only the std::thread construction and catches only std::system_error. The two make_shared calls sit before the try block, and std::thread itself can throw std::bad_alloc while it allocates its shared state. All of these mean the same thing to the caller, namely that there was not enough memory to create the thread. They should give the answer that the std::system_error handler already gives.

Both problems come from the lack of a point at which creation is complete, so I want to introduce exactly that point. Started becomes StartGate, which still carries the id from the new thread to its creator but also carries a decision back. In pass, the new thread publishes its id and then waits until the creator has either admitted it or turned it away. It calls start only when pass returns true.

There is a smaller alternative for the id alone: the new thread could write *threadId itself before it calls start, while the creator waits. That would cure the stale read but leave the late insert_handle failure as it is. Another option is to insert the handle before the thread starts and take it out again with remove_handle if std::thread throws. That works too, but it puts a ThreadObject in the table for a thread that may never exist, and it needs its own undo step. With the gate, one rule covers the id and the handle, and no table entry has to be withdrawn when the thread cannot be started.

The danger of a gate is a thread that waits at it forever. If insert_handle throws, somebody has to tell the detached thread to give up, and I do not want that to depend on each handler remembering it. The creator therefore holds a GateKeeper, whose destructor calls decide(false). Stack unwinding runs that destructor before the catch body is entered, so the new thread is released on every exceptional way out. On the successful path admit has already called decide(true), and decide ignores a later decision, so the destructor changes nothing.

The order of the creator's last steps matters. I insert the handle first, since that is the remaining step that can realistically run out of memory. Only then do I wait for the id and store it, and only after that do I admit the thread. As a result, *threadId is not written when the insertion fails, and a caller does not receive the id of a thread that was turned away.

The gate must not introduce a deadlock either. The new thread publishes its id before it waits for the decision, so wait_for_id can always complete once the thread runs. Both waits use a predicate, so a notification that arrives early or a spurious wakeup does no harm. There is one condition variable for both directions and notify_all on each change, so neither side can swallow a wakeup meant for the other. The gate mutex is released inside the wait, and the creator does not hold it while it calls insert_handle.

When threadId is null, the creator still does not wait for the new thread. It starts the thread, inserts the handle, admits the thread and returns. If the new thread reaches pass after that, the decision is already there and the wait returns immediately. The gate is shared between the lambda and the creator, as Started is today, so it stays alive whichever side finishes first.

The handling of t_end_signal keeps its order. The body moves into run_thread, and its first action is still to set t_end_signal.thread, before current_thread_id is called or the gate is touched. This matters because the thread-local object must be constructed first in order to be destroyed last. A thread that is turned away leaves code at 0 and signals its ThreadObject on the way out. That is harmless, because the failed creation gave nobody a handle to it, and I note this next to code.

For the second example, suppose insert_handle throws std::bad_alloc. Today the exception escapes from CreateThread, and start(parameter) runs regardless. With the new lines, unwinding turns the thread away, pass returns false, and the call returns nullptr with ERROR_NOT_ENOUGH_MEMORY. A caller can then release parameter safely, because start is not called for it. A std::system_error from the std::thread constructor still gives the result it gives now.

A test should pass a structure that holds the id field as parameter and let the routine compare that field with GetCurrentThreadId. It should repeat this many times, because the present race may not show on a single run. A second case should pass a null threadId and check that the routine runs and the handle becomes signalled. The failure path needs an allocation that can be made to fail, so whether the test program has a way to do that still has to be checked. With one, the test should assert the null result, the error code, an unchanged id field and a routine that has not run.

@@ -6,8 +6,14 @@
 #include "window/thread_id.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -34,6 +40,7 @@
 // when nothing of it runs any more.
 struct EndSignal {
     std::shared_ptr<ThreadObject> thread;
+    // Stays 0 on a thread that is turned away before its routine runs; nobody has a handle to it.
     DWORD code = 0;
     // thread stays null on threads not started by CreateThread, so their end signals nothing.
     ~EndSignal() {
@@ -46,14 +53,69 @@
 
 thread_local EndSignal t_end_signal;
 
-// Hands the new thread's id back to its creator. It is shared so that it outlives whichever side
+// Where a new thread waits until its creation is complete. It hands the thread's id to the creator
+// and the creator's decision to the thread. It is shared so that it outlives whichever side
 // finishes first.
-struct Started {
-    std::mutex mutex;
-    std::condition_variable changed;
-    DWORD id = 0;
-    bool known = false;
-};
+class StartGate {
+public:
+    // For the new thread: publishes its id, then waits for the decision. False means that the
+    // creation failed and the thread must end without running its routine.
+    bool pass(DWORD id) {
+        std::unique_lock lock(m_mutex);
+        m_id = id;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_admitted.has_value(); });
+        return *m_admitted;
+    }
+
+    // For the creator. The predicate covers both an id published before this wait begins and
+    // spurious wakeups.
+    DWORD wait_for_id() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_id.has_value(); });
+        return *m_id;
+    }
+
+    // For the creator: the first decision stands, later ones are ignored.
+    void decide(bool admitted) {
+        std::lock_guard lock(m_mutex);
+        if (m_admitted.has_value())
+            return;
+        m_admitted = admitted;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<DWORD> m_id;
+    std::optional<bool> m_admitted;
+};
+
+// The creator's hold on the gate. Leaving the scope without admit() turns the thread away, so a
+// failed creation never leaves it waiting.
+class GateKeeper {
+public:
+    explicit GateKeeper(std::shared_ptr<StartGate> gate) : m_gate(std::move(gate)) {}
+    ~GateKeeper() { m_gate->decide(false); }
+    GateKeeper(const GateKeeper&) = delete;
+    GateKeeper& operator=(const GateKeeper&) = delete;
+
+    void admit() { m_gate->decide(true); }
+
+private:
+    std::shared_ptr<StartGate> m_gate;
+};
+
+// The body of a thread started by CreateThread. It touches t_end_signal before anything else runs
+// on the thread. The value start returns becomes the exit code when the thread-local destructors
+// run.
+void run_thread(const std::shared_ptr<ThreadObject>& object, StartGate& gate,
+                LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    t_end_signal.thread = object;
+    if (gate.pass(window::current_thread_id()))
+        t_end_signal.code = start(parameter);
+}
 
 } // namespace
 } // namespace lv
@@ -61,8 +123,9 @@
 using namespace lv;
 
 // Only zero creation flags are served. The thread is detached, and its handle keeps the
-// ThreadObject alive. The creator waits for the new thread to publish its id only when threadId is
-// asked for.
+// ThreadObject alive. The routine runs only once the handle exists and the id, when asked for, is
+// stored; it does not run at all when the creation fails. The creator waits for the new thread to
+// publish its id only when threadId is asked for.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId) {
     if (!start) {
@@ -73,33 +136,26 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>();
-    auto started = std::make_shared<Started>();
     try {
-        std::thread([object, started, start, parameter] {
-            // This touches t_end_signal before anything else runs on the thread. The value start
-            // returns becomes the exit code when the thread-local destructors run.
-            t_end_signal.thread = object;
-            {
-                std::lock_guard lock(started->mutex);
-                started->id = window::current_thread_id();
-                started->known = true;
-            }
-            started->changed.notify_all();
-            t_end_signal.code = start(parameter);
+        auto object = std::make_shared<ThreadObject>();
+        auto gate = std::make_shared<StartGate>();
+        GateKeeper keeper(gate);
+        std::thread([object, gate, start, parameter] {
+            run_thread(object, *gate, start, parameter);
         }).detach();
+        // The handle comes before the id, so a failed insertion leaves *threadId unwritten.
+        HANDLE handle = insert_handle(object);
+        if (threadId)
+            *threadId = gate->wait_for_id();
+        keeper.admit();
+        return handle;
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    }
-    if (threadId) {
-        std::unique_lock lock(started->mutex);
-        // The predicate covers both a notification sent before this wait begins and spurious
-        // wakeups.
-        started->changed.wait(lock, [&] { return started->known; });
-        *threadId = started->id;
-    }
-    return insert_handle(object);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
